When writing a TIFF fails, the user does not always learn why. If the output buffer cannot grow, a standard library exception leaves our write callback and passes through libtiff instead of becoming a gridkit `Failure`. If opening or finishing a TIFF fails without an error from libtiff, our message stops after its colon.

A failed growth should make the write fail and surface as a `Failure` that says so. Messages for failed opens and finishes should always end with a reason, falling back on libtiff's last warning if there is one. Failures that already carry an error keep their text, and `error()` still leaves warnings out.

The failure messages here are built from `Buffer::error`, which only `keep_first_error` fills. That works as long as libtiff is the one that notices the problem and reports it. Two situations fall outside that: our own write callback failing, and libtiff failing without calling the error handler.

The first situation is in `write_bytes`. When the write passes the end, it calls `buffer.output.resize(end)` with nothing around it. `resize` throws `std::bad_alloc` when memory runs out and `std::length_error` when the size exceeds what a vector can hold. Either exception leaves a callback that libtiff called, and libtiff is C code that does not expect to be unwound. Its state is then half updated. The later `TIFFClose`, run from a destructor, may try to write again, and a second throw there would probably end the process.

The second situation is in the three places that throw. `reading` appends `memory.error()` to "is not a readable TIFF: ", while `writing` and `finish` append the error to "TIFF encoder: ". If the string is empty, the user sees a message that breaks off after the colon. `finish` even has a condition that allows this, because `!written` alone is enough to throw. I expect libtiff to report an error in most such cases, so this is probably rare, but then the message is all the user has.

For the write, the right answer is the one libtiff already understands: return -1 when the output cannot grow. Before that, the callback records its own reason. libtiff will probably follow with a general write error of its own, and since only the first error is kept, the more precise reason wins. `finish` tests the kept error after closing, so it throws a `Failure` even if a later write happens to succeed.

I catch the two exception types separately because they mean different things. Running out of memory gets "out of memory", the same words the constructor uses when it cannot allocate the open options. An impossible size gets a text with the number of bytes. The memory text is deliberately short: common string implementations hold it without allocating, which matters at that moment. The impossible size involves no shortage, so building a longer string there is fine.

Take a concrete case: `position` is 9223372036854775808 (2^63) and `count` is 4. Then `end` is 9223372036854775812, which is above the `max_size` of a byte vector on the usual 64-bit platforms. Today `resize` throws `std::length_error` out of the callback. With the new code, `write_bytes` returns -1 and the kept error is "output of 9223372036854775812 bytes is too large". `finish` then throws "TIFF encoder: output of 9223372036854775812 bytes is too large".

A failed `resize` on a vector of bytes leaves the contents as they were, and `buffer.position` is only assigned after the copy. So a refused write changes neither the output nor the position. That is what libtiff should find if it seeks or closes afterwards. Writes that fit, including those that replace bytes in place, go through the same statements as before.

For failures without an error, the best remaining clue is a warning. `drop_warning` currently discards every one, and its handler is registered with `nullptr` as user data, so it could not store anything anyway. I want the handler to keep the last warning in the `Buffer`, which means passing `buffer_.get()` as the error handler does. I choose the last warning rather than the first because it is the closest to the failure. Returning 1 stays, so libtiff still does not print it.

A warning must not be mistaken for an error, though. `finish` throws whenever `error` is non-empty, so storing warnings there would turn successful writes into failures. The reader also appends `memory.error()` to its "cannot be decoded" message, and the header promises that warnings are dropped from that function. So the warning gets its own string, and a separate `reason` picks the error first, then the labelled warning, then a fixed text. `error()` is left alone.

As an example, suppose an open fails with no error after a warning from module `TIFFReadDirectory` with the text "bad count". Today the refusal reads "is not a readable TIFF: " and stops. With the new code it reads "is not a readable TIFF: no error reported; last warning: TIFFReadDirectory: bad count". If `finish` fails with neither string set, "TIFF encoder: " becomes "TIFF encoder: no reason given". When an error is present, `reason` returns it untouched, so those messages stay as they are.

Both handlers need the same formatting: a 512-byte buffer, and the module name in front unless it is `MEMORY_NAME`. I move that into one helper instead of copying it, and the rule that the first error wins moves into the `Buffer`, because the write callback needs it too. The one side effect is that later errors are now formatted before being discarded. That costs little on a path that has already failed.

A test should obtain the write and seek procedures and the client handle from the `TIFF*` through libtiff's accessors, move to an offset of 2^63 and write four bytes. It should expect -1, a non-empty `error()`, and a `Failure` from `finish` carrying the same text. Actual memory exhaustion is hard to provoke reliably, so I would leave that branch to review. It is also worth checking that a TIFF that only causes warnings still opens with an empty `error()`, and that the refusal for bytes that are not a TIFF reads as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs libtiff over a block of memory by giving it read, write, seek and size callbacks that all
- * work on one Buffer. The Buffer is both the client handle and the place where the first error is
- * kept. It lives on the heap, so the pointer libtiff holds stays good when a TiffMemory is moved.
+ * work on one Buffer. The Buffer is both the client handle and the place where the first error and
+ * the last warning are kept, from which a failure takes its reason. It lives on the heap, so the
+ * pointer libtiff holds stays good when a TiffMemory is moved.
  * A caller opens with `reading` or `writing`, works through `tiff()`, and after writing calls
  * `finish` once to take the bytes.
  */
@@ -11,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "tools/gridkit/failure.h"
 
@@ -24,8 +27,22 @@
   bool writes = false;
   std::uint64_t position = 0;
   std::string error;
+  // Kept apart from `error`, since a warning alone is no failure; only `reason` shows it.
+  std::string warning;
 
   ByteView contents() const { return writes ? ByteView(output) : input; }
+
+  // Later errors are often consequences of the first, so they do not replace it.
+  void keep_error(std::string message) {
+    if (error.empty()) error = std::move(message);
+  }
+
+  // Why an open or a finish failed, for the end of its message; never empty.
+  std::string reason() const {
+    if (!error.empty()) return error;
+    if (!warning.empty()) return "no error reported; last warning: " + warning;
+    return "no reason given";
+  }
 };
 
 namespace {
@@ -53,7 +70,20 @@
   const std::uint64_t end = buffer.position + static_cast<std::uint64_t>(count);
   // Grows only when the write passes the end, so a write after seeking back replaces bytes in
   // place and keeps those behind it.
-  if (end > buffer.output.size()) buffer.output.resize(end);
+  if (end > buffer.output.size()) {
+    // No exception may pass through libtiff, which is C, so a failed growth becomes a failed
+    // write. The output and the position are then still as they were.
+    try {
+      buffer.output.resize(end);
+    } catch (const std::bad_alloc&) {
+      // Short enough that keeping it should not need memory in turn.
+      buffer.keep_error("out of memory");
+      return -1;
+    } catch (const std::length_error&) {
+      buffer.keep_error("output of " + std::to_string(end) + " bytes is too large");
+      return -1;
+    }
+  }
   std::memcpy(buffer.output.data() + buffer.position, source, static_cast<std::size_t>(count));
   buffer.position = end;
   return count;
@@ -83,24 +113,30 @@
 
 constexpr const char* MEMORY_NAME = "memory";
 
-// libtiff names the part that failed, or the file, which here says nothing.
+// libtiff names the part that speaks, or the file, which here says nothing. A message longer than
+// 511 characters is cut by vsnprintf.
+std::string message_of(const char* module, const char* format, va_list arguments) {
+  char message[512];
+  std::vsnprintf(message, sizeof message, format, arguments);
+  const bool named = module != nullptr && std::strcmp(module, MEMORY_NAME) != 0;
+  return named ? std::string(module) + ": " + message : message;
+}
+
 int keep_first_error(TIFF*, void* user_data, const char* module, const char* format,
                      va_list arguments) {
-  std::string& error = static_cast<Buffer*>(user_data)->error;
-  // Later errors are often consequences of the first, so they do not replace it. A message longer
-  // than 511 characters is cut by vsnprintf.
-  if (error.empty()) {
-    char message[512];
-    std::vsnprintf(message, sizeof message, format, arguments);
-    const bool named = module != nullptr && std::strcmp(module, MEMORY_NAME) != 0;
-    error = named ? std::string(module) + ": " + message : message;
-  }
+  static_cast<Buffer*>(user_data)->keep_error(message_of(module, format, arguments));
   // Nonzero marks the message as handled, so libtiff does not pass it on to its global handler,
   // which would print it.
   return 1;
 }
 
-int drop_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+// The last warning is the one nearest to a failure that may follow, so each replaces the one
+// before.
+int keep_last_warning(TIFF*, void* user_data, const char* module, const char* format,
+                      va_list arguments) {
+  static_cast<Buffer*>(user_data)->warning = message_of(module, format, arguments);
+  return 1;
+}
 
 // libtiff knows the GeoTIFF tags and GDAL's nodata tag by number only; told their types, it
 // reads and writes them as any other. (libgeotiff would tell it the same, but it links PROJ and
@@ -159,7 +195,7 @@
   const std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
   if (!options) throw Failure("TIFF library: out of memory");
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keep_first_error, buffer_.get());
-  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), drop_warning, nullptr);
+  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), keep_last_warning, buffer_.get());
   // No single block libtiff takes for a file may be larger than a whole grid.
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(GRID_BYTE_LIMIT));
   // A failed open leaves `tiff_` null and does not throw here; `reading` and `writing` test for it
@@ -178,7 +214,7 @@
   auto buffer = std::make_unique<Buffer>();
   buffer->input = bytes;
   TiffMemory memory(std::move(buffer), "r");
-  if (!memory.tiff_) throw FormatRefusal("is not a readable TIFF: " + memory.error());
+  if (!memory.tiff_) throw FormatRefusal("is not a readable TIFF: " + memory.buffer_->reason());
   return memory;
 }
 
@@ -188,7 +224,7 @@
   // when this is false.
   buffer->writes = true;
   TiffMemory memory(std::move(buffer), "w");
-  if (!memory.tiff_) throw Failure("TIFF encoder: " + memory.error());
+  if (!memory.tiff_) throw Failure("TIFF encoder: " + memory.buffer_->reason());
   return memory;
 }
 
@@ -199,7 +235,7 @@
   // Closing may still write and can fail without a return value, so the kept error is tested after
   // it and the output is taken last. From here on `tiff()` is null.
   tiff_.reset();
-  if (!written || !buffer_->error.empty()) throw Failure("TIFF encoder: " + buffer_->error);
+  if (!written || !buffer_->error.empty()) throw Failure("TIFF encoder: " + buffer_->reason());
   return std::move(buffer_->output);
 }
 
